The import names fuzz target promises that the answered movie path has one or two components below the base folder, none of them empty. Today an answer with a leading or doubled slash below the base folder, such as "/Clip.mov" or "Disc//Clip.mov", passes the component checks. Such an answer should be a finding, because an empty folder or file name is what these checks exist to catch.

The target takes the text after the base folder and its slash, turns it into an `fs::path` and collects the parts that iteration gives. It then requires one or two parts and passes each to `namesComponentIsSound`, which rejects an empty text, ".", ".." and a NUL. The weakness is in the iteration: `fs::path` treats a run of slashes as one separator, and it presents a leading slash as a root directory whose text is "/". The empty names are therefore gone before `namesComponentIsSound` can see them.

Two answers show it. If a medium's folder name came out empty, the text below the base folder could be "/Clip.mov". Iteration gives "/" and "Clip.mov", so the count is two, and "/" is neither empty nor a dot name, so both checks pass. For "Disc//Clip.mov" iteration gives "Disc" and "Clip.mov", which also pass. Splitting at each slash instead gives an empty text and "Clip.mov" for the first answer, which `namesComponentIsSound` rejects. The second gives "Disc", an empty text and "Clip.mov", which are three components and fail the count.

I split the text in a small helper beside `namesComponentIsSound`. Rejecting "/" in that predicate would be shorter, but it would catch only the leading slash, since iteration drops the doubled one without trace. A separate search for "//" would leave two different ideas of what a component is. With one plain split, the existing predicate does the work it was written for, and the result no longer depends on how the library reads a path.

Ordinary answers keep their result: "Disc/Clip.mov" is still two components, "Clip.mov" one, and "a/b/c" three and a finding. A trailing slash, as in "Disc/", still yields an empty last component. The one shift is an answer that is the base folder with its slash and nothing more. Iteration over an empty path gives no parts, so today it fails the count; the split gives one empty component, so it fails as no name instead. It stays a finding with a different text, and the test for an empty list can go because the split always gives at least one component. A NUL inside a name is carried through, because the split works on `std::string` lengths.

The stricter check should not turn a correct answer into a finding. `LumoImportWorkItem` documents that its path functions raise "Invalid import file name" for a leading slash or an empty component, so the configuration probably refuses such names already. What a test should pin down is the split itself: the leading, doubled and trailing slash each yield an empty text, and a single name yields itself. The fuzz run then applies that to whatever the naming rules answer.

@@ -75,6 +75,21 @@
 bool namesComponentIsSound(std::string const& component)
 {
     return !component.empty() && component != "." && component != ".." && component.find('\0') == std::string::npos;
+}
+
+// The texts between the slashes, empty ones included. Iterating over an fs::path would hide them:
+// it takes "a//b" for "a/b" and gives a leading slash as a part "/" of its own. There is always at
+// least one component, which is empty for an empty text.
+std::vector<std::string> namesComponents(std::string const& below)
+{
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    for (std::size_t slash = below.find('/'); slash != std::string::npos; slash = below.find('/', start)) {
+        components.push_back(below.substr(start, slash - start));
+        start = slash + 1;
+    }
+    components.push_back(below.substr(start));
+    return components;
 }
 
 // Matches the start of the reason only, because some of these texts go on with a name or path
@@ -179,12 +194,11 @@
         // textual and resolves no "..", which the component check below rejects.
         if (path.rfind(scene.base + "/", 0) != 0)
             fuzz::finding("outside the base folder: " + path);
-        std::vector<std::string> components;
         // "Disc/Clip.mov" gives two components, and "a/b/c" gives three and is a finding. A
-        // trailing slash gives an empty last component, which is refused as no name.
-        for (fs::path const& part : fs::path(path.substr(scene.base.size() + 1)))
-            components.push_back(part.string());
-        if (components.empty() || components.size() > 2)
+        // leading or trailing slash gives an empty component, which is refused as no name, and
+        // "Disc//Clip.mov" counts its empty middle and so has three.
+        std::vector<std::string> const components = namesComponents(path.substr(scene.base.size() + 1));
+        if (components.size() > 2)
             fuzz::finding("not one or two components: " + path);
         for (std::string const& component : components)
             if (!namesComponentIsSound(component))
